The seed corpus holds no DEM file whose profile is long enough to continue past its first 1024-byte block, so fuzzing has to discover that layout by itself. Add single-file seeds with such profiles, intact and cut off inside a later block.

A type B record holds 146 elevations in its first 1024-byte block and 170 in each further one. The single-file seeds stay far below that first limit: single_profile has four elevations, and truncated keeps 1224 bytes, which end 200 bytes into the first block of the first profile. The other seeds are probably just as short, since their columns are small literals. A fuzzer that starts from them must grow a file by whole blocks and also raise an elevation count before it reaches any code that reads a continuation block.

I want one intact seed that sits on the block boundaries. Profiles of 146, 147 and 317 elevations take one, two and three blocks: 146 fills the first block exactly, 147 puts a single elevation into a second, and 317 is 146 + 170 + 1, so it puts one into a third. With the header block that makes seven blocks, or 7168 bytes. Columns this long are unreadable as literals, so a small local lambda generates them. Its values are i % 255, which keeps them within the 0 to 254 passed as the header's range, so this seed exercises block layout and not out-of-range levels.

The second seed is a prefix of the first, in the same way that truncated is a prefix of uneven. Five whole blocks cover the header, the first two profiles and the first block of the third profile. Another 200 bytes then end inside that profile's second block, at 5320 bytes in total. By contrast, the present truncated seed ends before any continuation block could begin.

The array's bytes member is a reference, so both strings will be named locals declared before the array, like the existing ones. The present seeds keep their names and contents. A check of the output should find the two new files with sizes of 7168 and 5320 bytes, the shorter being a prefix of the longer. The fuzz target still has to be run on both.

@@ -86,6 +86,20 @@
     // and third profiles are gone.
     const std::string truncated = uneven.substr(0, 1024 + 200);
 
+    // Elevations 0, 1, 2 and so on, starting again at 0 after 254.
+    const auto ramp = [](int count) {
+        std::vector<int> column;
+        for (int i = 0; i < count; ++i)
+            column.push_back(i % 255);
+        return column;
+    };
+    // A profile's first block holds 146 elevations and each further one 170, so these profiles
+    // take one, two and three blocks; the last two have a single elevation in their last block.
+    const std::string continued = dem({ramp(146), ramp(147), ramp(317)}, 0, 254);
+    // Keeps the header block, the first two profiles (three blocks), the third profile's first
+    // block and 200 bytes of its second.
+    const std::string truncated_continuation = continued.substr(0, 5 * 1024 + 200);
+
     const struct {
         const char* name;
         // Refers to the strings above, which must outlive this array.
@@ -95,6 +109,8 @@
         {"void_elevations.dem", voids},  {"flat_range.dem", flat},
         {"crlf_blocks.dem", crlf},       {"newer_header_layout.dem", newer},
         {"single_profile.dem", single_profile}, {"ends_inside_profile.dem", truncated},
+        {"continued_profiles.dem", continued},
+        {"ends_inside_continuation.dem", truncated_continuation},
     };
     for (const auto& seed : singles)
         testsupport::write_file(folder / "single" / seed.name, seed.bytes);
